WavFile.cpp repeats the same small jobs by hand. The null test on `error` followed by `return false` is spelled out separately in the writer and the reader, while the parser has a private version of its own. The four-character RIFF ids are written as lists of single characters and read back through temporary strings built from iterator ranges. Please simplify this so that failures are reported one way throughout the file and the ids read as plain words when written and when checked. Results, message texts, a null `error` and the bytes produced must stay exactly as they are.

Two small jobs are done over and over here, and neither has a single home. The first is reporting a failure: test `error` for null, store a reason, return false. The second is handling the four-character ids of the RIFF format, such as "RIFF" and "data". Both are simple, but the repetition makes `WriteWav16`, `ParseWav16` and `ReadWav16` longer than their logic deserves.

The failure pattern exists in six copies. `WriteWav16` has it for a bad layout and for a failed write, `ReadWav16` has it for opening, size and reading, and `ParseWav16` wraps it in a local lambda called `fail`. The lambda shows that the need was already felt, but it captures `error` inside one function, so the other two cannot use it. The null test is the part that matters most: a new failure path that forgets it would dereference a null pointer for a caller that passes no error string.

The ids are awkward in both directions. The writer inserts `{'R', 'I', 'F', 'F'}`, and it runs two ids together in one list of eight characters for "WAVE" and "fmt ". The parser builds a `std::string` from an iterator range for each id it checks, and the one in the loop needs two casts of `pos` to `long` merely to form the range. A reader has to work through that to learn that four bytes are being compared with a word.

I want one file-local function, `Fail`, that takes the error pointer and the reason, stores the reason when the pointer is not null, and returns false. Every failure then becomes a single return statement. It belongs in the anonymous namespace beside the byte helpers, because no other file needs it and the header should not change. The lambda can then go, since keeping it as a thin wrapper would leave two spellings of the same thing.

`Fail` takes its reason as a `const std::string&`, because the writer and the reader join a text with `path` while the parser passes plain literals. The cost is that the string is now built even when `error` is null, where the old code skipped the concatenation in the writer and the reader. That happens at most once per failed call, so I accept it. An overload for `const char*` would save very little and bring back some of the duplication.

For the ids I add a matching pair, `PutTag` and `HasTag`. `PutTag` appends the four characters to the byte vector, and `HasTag` compares four bytes at a pointer with them through `std::equal`, which `<algorithm>` already provides. Both take the id as a reference to an array of five `char`, that is, four characters and the terminator. The trailing space in "fmt " is easy to lose, and with this parameter type the literal "fmt" does not compile. A `const char*` parameter would accept it and read the terminator as the fourth character.

The bounds need care, because a raw pointer carries no length. In `ParseWav16` the test `bytes.size() < 12` comes first in the condition, so the comparisons at offsets 0 and 8 run only when bytes 0 to 11 exist. In the loop, `pos + 8 <= bytes.size()` guarantees the four id bytes at `pos`. I take the pointer before `pos += 8`, just as the old string was built before it, so it still refers to the id when the branches test it. The vector is not modified during parsing, so the pointer stays valid.

Take a buffer of 10 bytes. Today the length test is true, `fail` stores "not a RIFF/WAVE file" and the function returns false. With the new code the same length test is true, neither `HasTag` call runs, and `Fail` stores the same text and returns false. For a chunk whose id is "LIST" and whose size is 5, the present string equals neither "fmt " nor "data", and `pos` moves on by 6. Under `HasTag` both comparisons are false as well, and `pos` moves by the same 6.

On the writing side, take three samples with `channels` set to 2. The remainder is 1, so `WriteWav16` puts "bad audio layout for " and the path into `error` and returns false, both before and after. For a valid layout the file still starts with the bytes 0x52 0x49 0x46 0x46, and "WAVE" and "fmt " are still adjacent, now through two `PutTag` calls instead of one list. The 36 in the RIFF size therefore remains correct.

The order of the checks has to stay untouched, because it decides which reason a damaged file receives. A `fmt ` chunk that is both shorter than 16 bytes and not PCM must still say "short fmt chunk", and a data chunk with no format before it must still be refused before the remainder by `channels` is computed. I leave each condition in its place and change only how the failure is returned. The writes to `out` also stay behind the data checks, so a failed parse leaves it alone.

The callers need nothing. The generator's main program passes the address of a string to `WriteWav16` and keeps the text on failure, and the sound content tests rely on the boolean result and print the reason. Signatures, return values and texts are the same for them. The existing comments on the remainder test, the RIFF size and the short read also remain true, so they stay where they are.

A test that pins this down would compare the exact reason for a few damaged buffers, for instance "data before fmt" and "no data chunk", and repeat one of them with a null `error` to confirm that it simply returns false. Another could write a short sound and compare the header bytes with a fixed array, which would catch a slip in any of the four ids. These checks should hold equally for the present code, which is what I want from a pure simplification.

@@ -35,23 +35,34 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// RIFF names its chunks with four characters. The array reference takes only literals of that
+// length, so an id that lost its trailing space does not compile.
+void PutTag(std::vector<uint8_t>& b, const char (&tag)[5]) { b.insert(b.end(), tag, tag + 4); }
+bool HasTag(const uint8_t* p, const char (&tag)[5]) { return std::equal(tag, tag + 4, p); }
+
+// Stores the reason unless error is null. Always returns false, so that a caller can return the
+// result directly.
+bool Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
 }  // namespace
 
 bool WriteWav16(const std::string& path, const WavData& wav, std::string* error) {
     // The channel test comes first, so the remainder is never taken by 0. Three samples in two
     // channels are refused as an incomplete frame.
-    if (wav.channels < 1 || wav.channels > 2 || wav.sampleRate <= 0 || wav.samples.size() % wav.channels != 0) {
-        if (error) *error = "bad audio layout for " + path;
-        return false;
-    }
+    if (wav.channels < 1 || wav.channels > 2 || wav.sampleRate <= 0 || wav.samples.size() % wav.channels != 0)
+        return Fail(error, "bad audio layout for " + path);
     const uint32_t dataBytes = static_cast<uint32_t>(wav.samples.size() * 2);
     std::vector<uint8_t> b;
     b.reserve(44 + dataBytes);
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
+    PutTag(b, "RIFF");
     // The RIFF size leaves out its own 8-byte id and size: 44 header bytes - 8 = 36, plus the
     // data.
     Put32(b, 36 + dataBytes);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    PutTag(b, "WAVE");
+    PutTag(b, "fmt ");
     Put32(b, 16);
     Put16(b, 1);  // PCM
     Put16(b, static_cast<uint16_t>(wav.channels));
@@ -59,7 +70,7 @@
     Put32(b, static_cast<uint32_t>(wav.sampleRate * wav.channels * 2));
     Put16(b, static_cast<uint16_t>(wav.channels * 2));
     Put16(b, 16);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    PutTag(b, "data");
     Put32(b, dataBytes);
     for (float s : wav.samples) {
         // Scaling by 32767 keeps both ends within int16_t. Reading divides by 32768, so 1.0 comes
@@ -70,49 +81,41 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     // A stream that failed to open stays failed, so this one test covers opening and writing.
-    if (!out) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
+    if (!out) return Fail(error, "cannot write " + path);
     return true;
 }
 
 // Leaves out untouched on failure, since it is filled only after the format and the data size have
 // passed their checks.
 bool ParseWav16(const std::vector<uint8_t>& bytes, WavData* out, std::string* error) {
-    auto fail = [error](const char* why) {
-        if (error) *error = why;
-        return false;
-    };
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
-        return fail("not a RIFF/WAVE file");
+    if (bytes.size() < 12 || !HasTag(&bytes[0], "RIFF") || !HasTag(&bytes[8], "WAVE"))
+        return Fail(error, "not a RIFF/WAVE file");
     size_t pos = 12;
     bool haveFmt = false;
     int channels = 0, rate = 0, bits = 0;
     while (pos + 8 <= bytes.size()) {
-        const std::string id(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos) + 4);
+        const uint8_t* id = &bytes[pos];
         const uint32_t size = Get32(&bytes[pos + 4]);
         pos += 8;
         // Written as a subtraction because pos is at most bytes.size() here, so it cannot wrap.
-        if (size > bytes.size() - pos) return fail("chunk runs past the end of the file");
-        if (id == "fmt ") {
-            if (size < 16) return fail("short fmt chunk");
+        if (size > bytes.size() - pos) return Fail(error, "chunk runs past the end of the file");
+        if (HasTag(id, "fmt ")) {
+            if (size < 16) return Fail(error, "short fmt chunk");
             const uint8_t* f = &bytes[pos];
-            if (Get16(f) != 1) return fail("not PCM");
+            if (Get16(f) != 1) return Fail(error, "not PCM");
             channels = Get16(f + 2);
             // A rate above the int range turns negative here and is refused by the range test
             // below.
             rate = static_cast<int>(Get32(f + 4));
             bits = Get16(f + 14);
-            if (bits != 16) return fail("not 16-bit");
-            if (channels < 1 || channels > 8 || rate <= 0 || rate > 384000) return fail("bad format values");
+            if (bits != 16) return Fail(error, "not 16-bit");
+            if (channels < 1 || channels > 8 || rate <= 0 || rate > 384000) return Fail(error, "bad format values");
             haveFmt = true;
-        } else if (id == "data") {
+        } else if (HasTag(id, "data")) {
             // Without a format, channels would still be 0 and the remainder below would divide by
             // it.
-            if (!haveFmt) return fail("data before fmt");
-            if (size % (2u * static_cast<uint32_t>(channels)) != 0) return fail("partial sample frame");
+            if (!haveFmt) return Fail(error, "data before fmt");
+            if (size % (2u * static_cast<uint32_t>(channels)) != 0) return Fail(error, "partial sample frame");
             out->channels = channels;
             out->sampleRate = rate;
             out->samples.resize(size / 2);
@@ -124,29 +127,21 @@
         // are skipped.
         pos += size + (size & 1u);
     }
-    return fail("no data chunk");
+    return Fail(error, "no data chunk");
 }
 
 bool ReadWav16(const std::string& path, WavData* out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open " + path;
-        return false;
-    }
+    if (!in) return Fail(error, "cannot open " + path);
     in.seekg(0, std::ios::end);
     const auto size = static_cast<long long>(in.tellg());
-    if (size < 0 || static_cast<unsigned long long>(size) > kMaxFileBytes) {
-        if (error) *error = "file too large or unreadable: " + path;
-        return false;
-    }
+    if (size < 0 || static_cast<unsigned long long>(size) > kMaxFileBytes)
+        return Fail(error, "file too large or unreadable: " + path);
     in.seekg(0);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     // A short read sets the fail state, so a partly read file never reaches the parser.
-    if (!in) {
-        if (error) *error = "cannot read " + path;
-        return false;
-    }
+    if (!in) return Fail(error, "cannot read " + path);
     return ParseWav16(bytes, out, error);
 }
 
